TestClock::advance() never returns when a timer's callback keeps starting a zero-delay timer for the same moment, whether it restarts its own timer or creates a new one. The test then hangs and gives no hint of the cause. Such an advance() should end with a std::runtime_error that states the simulated time at which it got stuck and describes the timers still due then, including how often each has fired, so that the author can find the culprit. A generous limit of 100000 firings for one due time is fine. Finite zero-delay chains below it must behave as they do today.

advance() loops until no active timer has a due time at or before end. Each pass picks the earliest due timer, with the lower sequence number winning a tie, moves _now up to its due time and fires it. The loop therefore ends only if due times eventually pass end. Nothing guarantees that, because a callback can start a timer whose due time is the moment being processed.

The code already recognises one form of this problem. When a periodic timer is moved to its next due time, an interval of zero is treated as 1 ms, and the comment says that it would otherwise fire forever within one advance. That protection sits in the periodic branch only. A single-shot timer is merely marked inactive before it fires, so a callback that starts it again with zero delay makes it due at the same moment once more. A periodic timer whose callback calls start() with zero also escapes, since the restart replaces the due time that was just moved forward.

Take a clock at 12:00:00.000 on 1 January 2024 in UTC, a single-shot timer of 300 ms whose callback restarts it with 0 ms, and advance(1s). The end is 12:00:01.000. The timer fires at 12:00:00.300, is due again at 12:00:00.300, is picked again, and so on. The present loop never reaches its break, and the test hangs. With a limit in place, the timer fires 100000 times and the next pass throws. The message gives 2024-01-01T12:00:00.300Z and one line for a single-shot timer of 0 ms that has fired 100000 times.

The obvious alternative is to extend the 1 ms rule to every start(). I reject it because a zero delay is a legitimate way to say "right after this", and a callback that starts one would then see now() a millisecond later than today. The documented behaviour is that callbacks may start timers that fall due within the same advance(), and finite chains depend on it. If the 300 ms callback restarts its timer with zero only three times, there are four firings at 12:00:00.300 and the clock then goes on to 12:00:01.000. That result has to stay, so I only want to stop chains that do not end.

The count must follow the due time of the timer being fired, not now(). After setNow() jumps ahead, a periodic timer catches up on each due time that it missed while now() stands still. A 1 ms periodic timer and a jump of five minutes give 300000 firings at one value of now(), which is more than the limit, yet that loop ends by itself. Each of those firings has its own due time, so a count that restarts whenever the due time changes stays at one per moment. I will put this reason in a comment, because counting by now() looks just as natural.

The limit is a judgement. It has to be far above any chain that a test would build on purpose, and it has to be finite. I choose 100000 firings per due time, counted separately in each call of advance(). An exact loop detector is not possible here, since the clock cannot know whether a callback intends to stop. A named constant with a short comment makes the choice easy to find and to change.

The failure should be an exception and not an abort. The tests use the EXPECT_EQ style of assertion, and that framework normally turns an escaping exception into a failure of the one test, while the others still run. std::runtime_error fits, because the fault lies in how the callbacks behave at run time and not in the argument of advance(). The check belongs before _now and the chosen timer are touched. In the example the clock then stays at the stuck moment and the timer remains active, so the state agrees with the message.

The message has to help someone who only sees a failed test. Timers have no names, but they do have an interval, a kind and a history. I will have each timer count its firings and describe itself. The count separates two mistakes: a large number means that a callback restarts the same timer, while zero means that each callback creates a new timer that has not fired yet. The second case matters, because replacing a timer with a new one is an ordinary use of createTimer().

To list the timers that are still due, the message needs the same condition that the search loop uses: active, and due no later than a given time. I would rather state that once on TestTimer and use it in both places than repeat the comparison. The bound stays inclusive, so a timer due exactly at end still fires. The search order by due time and sequence number does not change.

The tests should pin down the restart of one single-shot timer, the creation of a fresh zero-delay timer in each callback, and a periodic timer restarted with zero in its callback, each expecting std::runtime_error. They should also check that a short zero-delay chain completes and that now() then equals the end of the advance. A last case should run a 1 ms periodic timer over a five-minute setNow() jump and expect no exception, because that is the case a careless counter would break.

@@ -1,11 +1,15 @@
 /*
  * Simulates timers against a stored time. Each timer registers with its clock on creation and
  * leaves on destruction; the clock holds plain pointers and owns none. start() records a due time
- * and a sequence number, and advance() uses both to choose what fires next.
+ * and a sequence number, and advance() uses both to choose what fires next. Callbacks that keep
+ * starting timers for the moment being processed would hold time still forever, so advance()
+ * gives up on such a moment with an exception that describes the timers still due.
  */
 #include "kovrel/toolkit/test_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovrel::toolkit {
 
@@ -29,6 +33,16 @@
   void stop() override { _active = false; }
   bool isActive() const override { return _active; }
 
+  // A timer due exactly at `time` counts as due.
+  bool isDueBy(const QDateTime& time) const { return _active && _due <= time; }
+
+  // Timers have no names, so an error message tells them apart by their settings. The count shows
+  // whether a callback restarts one timer (large) or creates a new one each time (zero).
+  std::string describe() const {
+    return std::string(_periodic ? "periodic" : "single-shot") + " timer of " +
+           std::to_string(_interval.count()) + " ms, fired " + std::to_string(_fired) + " times";
+  }
+
  private:
   friend class TestClock;
 
@@ -38,7 +52,28 @@
   bool _active = false;
   QDateTime _due;
   std::uint64_t _sequence = 0;
+  // Firings since creation, over all restarts.
+  std::uint64_t _fired = 0;
 };
+
+namespace {
+
+// A callback may start further timers for its own moment, but not without end. The limit is far
+// above what a test needs; it only has to stop a loop.
+constexpr int kMaxFiringsPerMoment = 100000;
+
+// What advance() reports when it cannot get past `moment`.
+std::string stuckMessage(const std::vector<TestTimer*>& timers, const QDateTime& moment) {
+  std::string message = "TestClock::advance() is stuck at " +
+                        moment.toString(Qt::ISODateWithMs).toStdString() + " after " +
+                        std::to_string(kMaxFiringsPerMoment) + " firings. Timers still due:";
+  for (const TestTimer* timer : timers) {
+    if (timer->isDueBy(moment)) message += "\n  " + timer->describe();
+  }
+  return message;
+}
+
+}  // namespace
 
 TestClock::TestClock(QDateTime start) : _now(std::move(start)) {}
 
@@ -64,17 +99,28 @@
 
 void TestClock::advance(std::chrono::milliseconds duration) {
   const QDateTime end = _now.addMSecs(duration.count());
+  // The due time being processed and how many timers have been fired for it.
+  QDateTime moment;
+  int firings = 0;
   for (;;) {
     // The set of timers changes under callbacks, so the next one is searched afresh each time.
     TestTimer* next = nullptr;
     for (TestTimer* timer : _timers) {
       // A timer due exactly at `end` still fires.
-      if (!timer->_active || timer->_due > end) continue;
+      if (!timer->isDueBy(end)) continue;
       if (!next || timer->_due < next->_due || (timer->_due == next->_due && timer->_sequence < next->_sequence)) {
         next = timer;
       }
     }
     if (!next) break;
+    // Counted by due time, not by now(): after a setNow() jump a periodic timer catches up on many
+    // due times while now() stands still, and that comes to an end by itself.
+    if (next->_due != moment) {
+      moment = next->_due;
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsPerMoment) throw std::runtime_error(stuckMessage(_timers, moment));
+    ++next->_fired;
     // setNow() may have jumped past the due time; time must not run backwards here.
     _now = std::max(_now, next->_due);
     // The timer is updated before it fires, because the callback may stop, restart or destroy it.
